An application that follows speech through its buffer sink gets too little from a voice that runs in this process. The contract declares `BookMark`, yet no tag in a text ever causes that call. A `\Mrk=n\` tag in tagged text should report its number when the speech reaches that place, without changing how the surrounding text is spoken. `WordPosition` also always passes 0 as its time stamp, although the contract promises the sample frame counted from the binding's first. Words and bookmarks should both carry that frame, so that clients can line text up with sound.

The contract gives a buffer sink four notifications, and two of them matter here. `WordPosition` is documented as taking the sample frame, counted from the binding's first, where the word's sound starts. `BookMark` takes a time stamp and a mark number. In the present code `Speaker::Mark` ends in `s->WordPosition(0, sourceOffset)`, so the frame is always zero, and `Speaker` has no path that leads to `BookMark`.

The frame is nearly available already. `Mark` receives `position`, which it passes to `StreamMark`, and that is the word's position within the current stream. What is missing is the count of samples from earlier streams, because `RunText` sets `StreamPos` to 0 whenever it opens a new one. Passing `position` alone would be right for the first stream only, and every later stream would start again at zero.

So I keep a second counter in `State`, `StreamBase`. When a stream opens, the old `StreamPos` is added to `StreamBase` before it is cleared, under the mutex that already guards both steps. The frame of any position is then `StreamBase + position`. Samples of a stream that was reset count too, since they were handed to the destination. The alternative is to subtract them, but then time stamps could run backwards after a reset, which is worse for a client that orders events by time.

The frame has to be computed when the mark is registered, not when it is reached. The destination may still be playing one stream while the worker opens the next, and by then `StreamBase` has moved on. A callback that read the counter late would add the first stream's length to a word that belongs to that same stream. Capturing the finished number in the closure avoids this.

For bookmarks, the tag kinds in `ControlTags.h` have no entry for them, so `InterpretTag` probably answers `Unknown` for `\Mrk=7\`, and `Run` skips it. I do not want to touch the shared reader, because other engines use it. The item already carries `name`, `value` and `offset`, and that is enough to recognise the tag here, before `InterpretTag` is asked. The name is compared in any letter case, as the reader documents for all tags, and the value must be a complete decimal number that fits a `DWORD`. Anything else, such as `\Mrk=\` or `\Mrk=x\`, falls through to today's handling.

The simplest placement would be to call `SpeakPiece` at the tag and mark the current stream position. I reject that because it splits the sentence: the voice would receive two fragments and probably give each an intonation of its own. A bookmark is an observation and should not be audible. Unknown tags already leave the piece whole, and a bookmark should do the same.

Instead, `Run` queues the bookmark with its byte offset and reads on. The `WordTracker` callback already supplies each word's sample and source offset in order, and the source offset refers to the original text. When a word arrives whose offset lies after a queued bookmark, that bookmark is marked at the word's sample, just before the word itself. A tag inside a word therefore goes with the next word, because the tracker only reports word starts.

Some bookmarks have no following word in their piece. A tag at the end of the text is one case, and a tag right before a pause or another tag that ends the piece is another. Once `tracker.Finish` has reported the remaining words, whatever is still queued is marked at the present `StreamPos`. All text read before such a tag has been spoken by then, so this is where its place in the sound lies.

The empty piece needs the same treatment. `SpeakPiece` returns at once when `FPiece` holds nothing, so a bookmark that directly precedes a pause would stay queued and come out after the silence. Marking the queued bookmarks before that early return puts them ahead of the pause. It also covers a text that holds nothing but a bookmark. Whether each destination runs a mark at position 0 of a stream without samples still has to be checked, though the contract's wording for `StreamMark` asks for it.

Take the tagged text `One \Mrk=7\two.` as the first text of a binding, and suppose the voice starts "two" at sample 9000. Under the present lines the sink gets `WordPosition(0, 0)` and `WordPosition(0, 11)`, and the 7 is lost. Under the new lines the tag's offset is 4, the word at offset 11 releases it, and the sink gets `BookMark(9000, 7)` followed by `WordPosition(9000, 11)`. The first word still reports frame 0 if its sound starts at the first sample, which is now a true value.

Now take a second stream on the same binding, after a first one of 30000 samples. A word at position 500 of the second stream reports 0 today. With the new counter it reports 30500, while `StreamMark` still receives 500, because the destination counts from 0 at each `StreamStart`. Keeping these two numbers apart is the main thing to get right.

The guards around the callback should not be duplicated. Words and bookmarks both need the weak sink, the weak state and the epoch check, so that nothing from a reset or released session reaches the client. I turn `Mark` into the one place that does this and pass it a small function that makes the actual call. `MarkWord` and `MarkBookmarks` then only say what to tell. That function captures plain numbers, so the rule that the destination holds nothing of the central remains true.

For callers, the constructor function and the interfaces keep their signatures. The visible differences are the nonzero time stamps and the new `BookMark` calls, both of which the contract already declares. I leave the time stamps of `TextDataStarted` and `TextDataDone` alone, since the contract defines no meaning for them. Speech itself should be unchanged, because a bookmark neither splits a piece nor adds anything to it.

Tests with a fake voice and a recording destination should pin down a bookmark between two words, with the voice still receiving a single piece. They should also cover a bookmark at the end of the text, one directly before a pause, and two in a row that keep their order. For the frames, two streams on one binding should show the second continuing after the first, and another stream after a reset should show that frames do not go back. A malformed value should produce no `BookMark` and leave the surrounding text as it is spoken today.

@@ -8,7 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace engines {
 
@@ -80,6 +83,32 @@
     std::shared_ptr<ITTSBufNotifySink> bufSink;
     std::shared_ptr<const Lexicon> lexicon;
 };
+
+// A \Mrk=n\ tag that was read and whose place in the sound is not known yet.
+struct Bookmark {
+    std::uint32_t Offset = 0; // byte offset of the tag in the text
+    DWORD Number = 0;
+};
+
+// Tag names are matched in any letter case.
+bool IsBookmarkName(std::string_view name) {
+    constexpr std::string_view kName = "mrk";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The number of a bookmark tag. Any other tag gives nullopt, and so does a value that is not
+// wholly a decimal number or does not fit; for example, "\Mrk=12\" gives 12, "\Mrk=1x\" nothing.
+std::optional<DWORD> BookmarkNumber(const TagItem& tag) {
+    if (!IsBookmarkName(tag.name))
+        return std::nullopt;
+    DWORD number = 0;
+    const char* end = tag.value.data() + tag.value.size();
+    const auto [stop, error] = std::from_chars(tag.value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // A bound voice's state: the central, the worker and the destination's threads all reach it.
 struct State : std::enable_shared_from_this<State> {
@@ -104,12 +133,22 @@
     // Jobs queued and not yet finished. The stream ends only when the last one finishes.
     int PendingJobs = 0;
     QWORD StreamPos = 0; // samples handed to the destination in this stream
+    // Samples handed over in the binding's earlier streams, those of reset streams included, so
+    // the frames told to the sinks never go back.
+    QWORD StreamBase = 0;
 
     Prosody Defaults() const {
         Prosody p;
         p.Speed = Ranges.DefaultSpeed;
         p.Pitch = Ranges.DefaultPitch;
         return p;
+    }
+
+    // A position of the current stream as a sample frame counted from the binding's first. For
+    // example, position 500 after an earlier stream of 30000 samples is frame 30500.
+    QWORD FrameAt(QWORD position) {
+        std::lock_guard lock(Mutex);
+        return StreamBase + position;
     }
 
     // The sinks are copied under the lock and notified outside it. A sink may therefore call back
@@ -198,7 +237,13 @@
     bool Write(const std::int16_t* samples, std::size_t count);
     void SpeakPiece();
     void WriteSilence(std::uint32_t ms);
-    void Mark(QWORD position, std::uint32_t sourceOffset);
+    // What a mark tells the buffer sink once it is reached; `frame` counts from the binding's
+    // first sample.
+    using Tell = std::function<void(ITTSBufNotifySink& sink, QWORD frame)>;
+    void Mark(QWORD position, Tell tell);
+    void MarkWord(QWORD position, std::uint32_t sourceOffset);
+    void MarkBookmarks(QWORD position, std::uint32_t before);
+    void MarkBookmarksHere();
 
     State& FState;
     const TextJob& FJob;
@@ -210,9 +255,12 @@
     TextPiece FPiece;
     bool FEmphasis = false; // the piece is one emphasised word
     bool FEmphasisNext = false;
+    // Bookmarks read and not yet marked, in the order of the text. They wait for the word that
+    // follows them, or for the end of the piece.
+    std::deque<Bookmark> FBookmarks;
 };
 
-// Each written sample advances StreamPos, which gives word marks their stream positions.
+// Each written sample advances StreamPos, which gives words and bookmarks their stream positions.
 bool Speaker::Write(const std::int16_t* samples, std::size_t count) {
     if (!Alive())
         return false;
@@ -231,14 +279,18 @@
     return false;
 }
 
-// Only weak references and the epoch go into the callback. A mark from a reset or released session
-// then never reaches the sink; the sink is told the word's byte offset in the text.
-void Speaker::Mark(QWORD position, std::uint32_t sourceOffset) {
+// Runs `tell` with the buffer sink once the destination reaches `position` of the stream. Only weak
+// references and the epoch guard the callback. A mark from a reset or released session then never
+// reaches the sink. `tell` must capture plain values only.
+void Speaker::Mark(QWORD position, Tell tell) {
     // The destination may run the mark after the central is gone: it holds nothing of it.
     std::weak_ptr<ITTSBufNotifySink> sink = FJob.bufSink;
     std::weak_ptr<State> weak = FState.weak_from_this();
     const std::uint64_t epoch = FEpoch;
-    FState.Dest->StreamMark(position, [sink, weak, epoch, sourceOffset] {
+    // The frame is taken now. When the mark is reached, a later stream may already have begun and
+    // moved StreamBase on.
+    const QWORD frame = FState.FrameAt(position);
+    FState.Dest->StreamMark(position, [sink, weak, epoch, frame, tell = std::move(tell)] {
         auto s = sink.lock();
         auto state = weak.lock();
         if (!s || !state)
@@ -248,16 +300,50 @@
             if (state->Epoch != epoch)
                 return;
         }
-        s->WordPosition(0, sourceOffset);
+        tell(*s, frame);
     });
+}
+
+// The sink is told the word's byte offset in the text and the frame where its sound starts.
+void Speaker::MarkWord(QWORD position, std::uint32_t sourceOffset) {
+    Mark(position, [sourceOffset](ITTSBufNotifySink& sink, QWORD frame) {
+        sink.WordPosition(frame, sourceOffset);
+    });
+}
+
+// Marks at `position` the waiting bookmarks whose tags stand before the byte offset `before`.
+void Speaker::MarkBookmarks(QWORD position, std::uint32_t before) {
+    while (!FBookmarks.empty() && FBookmarks.front().Offset < before) {
+        const DWORD number = FBookmarks.front().Number;
+        FBookmarks.pop_front();
+        Mark(position, [number](ITTSBufNotifySink& sink, QWORD frame) {
+            sink.BookMark(frame, number);
+        });
+    }
+}
+
+// Marks every waiting bookmark where the stream stands now. It is called when all text before them
+// has been spoken, so no word of the piece is left to carry them.
+void Speaker::MarkBookmarksHere() {
+    if (FBookmarks.empty() || !Alive())
+        return;
+    QWORD position;
+    {
+        std::lock_guard lock(FState.Mutex);
+        position = FState.StreamPos;
+    }
+    MarkBookmarks(position, std::numeric_limits<std::uint32_t>::max());
 }
 
 // Emphasis is taken and cleared before any early return, so it never carries over to a later
 // piece.
 void Speaker::SpeakPiece() {
     const bool emphasis = std::exchange(FEmphasis, false);
-    if (FPiece.Empty())
+    if (FPiece.Empty()) {
+        // A bookmark right before a pause belongs ahead of the silence, not after it.
+        MarkBookmarksHere();
         return;
+    }
     if (!Alive()) {
         FPiece.Clear();
         return;
@@ -286,13 +372,19 @@
         return Write(scaled.data(), count);
     };
     // The tracker reports each word's sample position, offset by the stream position at the
-    // piece's start, through Mark.
-    WordTracker tracker(
-        FPiece, base, [this](std::uint64_t sample, std::uint32_t source) { Mark(sample, source); });
+    // piece's start, through MarkWord. The bookmarks that stand before the word are marked first,
+    // at the same position.
+    WordTracker tracker(FPiece, base, [this](std::uint64_t sample, std::uint32_t source) {
+        MarkBookmarks(sample, source);
+        MarkWord(sample, source);
+    });
     const std::uint64_t samples =
         FState.Voice->Speak(FPiece, prosody, std::exchange(FFirst, false), tracker, write);
-    if (Alive())
+    if (Alive()) {
         tracker.Finish(samples);
+        // What still waits stands after the last word of the piece.
+        MarkBookmarksHere();
+    }
     FPiece.Clear();
 }
 
@@ -341,12 +433,17 @@
 
 // Collects text into FPiece and speaks it when a tag, an emphasis or the size limit calls for it.
 // A recognised tag first speaks what was collected, so its change applies from its place on.
-// Unknown tags do not break the piece.
+// Bookmarks and unknown tags do not break the piece.
 void Speaker::Run() {
     ControlTagReader reader(std::string_view(FJob.text), FJob.tagged);
     TagItem item;
     while (Alive() && reader.Next(item)) {
         if (item.type == TagItem::Type::Tag) {
+            // A bookmark only waits for its place in the sound: the text around it flows on.
+            if (auto number = BookmarkNumber(item)) {
+                FBookmarks.push_back({std::uint32_t(item.offset), *number});
+                continue;
+            }
             auto tag = InterpretTag(item);
             if (!tag || tag->kind == TagKind::Unknown)
                 continue; // skipped, never spoken, and the text around it flows on
@@ -431,8 +528,11 @@
             return;
         open = StreamOpen;
         StreamOpen = true;
-        if (!open)
+        if (!open) {
+            // The destination counts each stream from 0, the sinks' frames go on.
+            StreamBase += StreamPos;
             StreamPos = 0;
+        }
     }
     // The start is notified when the destination actually begins, at most once per session. It is
     // not notified once a reset has happened or the session has ended.
